When several durations are sampled together, the noise an item gets depends on how long its neighbours are. With the same random source, a short item sampled alone and the same item sampled first beside a longer one receive different noise, because the padding also uses up random draws before it is set to zero. This makes batched synthesis impossible to compare with one-at-a-time synthesis. A batch should give its items the same noise as sampling them one after another from the same source. Padding should remain zero, and shapes, masks and single-duration results should not change.

Today sampleNoisyLatent sizes noisyLatent to bsz × channels × length, where length is the longest item's frame count, and then runs std::ranges::generate over the whole buffer. Each element calls gaussian, which takes two draws from rng. Only after that does silenceBeyondLengths write 0.0F over the frames past each item's own length. The final buffer has the right shape and the right zeros, but the random source has already been advanced for values that are thrown away.

That wasted advance is the cause of the problem. Rows are laid out with a stride equal to the longest length, so a longer neighbour widens every row of a short item. From the second channel on, the short item's values then come from later positions in the random sequence than they would if it were sampled alone. Items further down the batch are shifted as well, by all the padding in front of them.

A small example shows it. Take two channels and two items whose own lengths are 1 and 2 frames, and a source that cycles through 0.5, 0.0, 0.5, 0.5. Successive calls to gaussian then alternate between about 1.177 and -1.177, since the cosine factor is 1 for the first pair of draws and -1 for the second. Sampled alone, the first item gets 1.177 in channel 0 and -1.177 in channel 1. In the batch under the present code, its channel 1 starts at the third generated value, so it gets 1.177 there. The second generated value lands in padding and is overwritten with zero.

With the new code the same batch gives the first item 1.177 and then -1.177, exactly as when it is sampled alone. The second item starts at the third generated value, which is also where it would start if I sampled the two items in two successive calls sharing that source. The whole batch takes 12 draws for its 6 audible values, where the present code takes 16 draws for 8 values and then discards 2 of them.

The fix is to draw only where noise is kept. noiseWithinLengths allocates the buffer filled with zeros, walks the items and then their channels, and calls std::generate_n for just the item's own frames at the start of each row. Padding is therefore zero from the start, and silenceBeyondLengths has no purpose any more. Since the walk goes item, channel, frame, which is also the layout order of the buffer, a batch in which all items have the same length consumes the source in the same order as before.

I considered keeping the full generate and giving each item a separately seeded engine. That would also decouple the items, but RandomSource is a plain callable with nothing to seed, so it would need a different interface and would change single-duration results too. Another option is to call sampleNoisyLatent once per duration and copy the pieces into a padded buffer. That has the right draw order, but it needs extra allocations and a copying loop as complicated as simply writing in place.

The noise now has to stop at exactly the frame where the mask turns to 0, so I want both to go by one rule. mask already clamps each length to between 0 and maxLen, while silenceBeyondLengths uses the raw length. I move that clamp into ownFrames and use it in both places. Within sampleNoisyLatent the clamp makes no difference to ordinary lengths, because dims.length is the maximum of those same lengths, and mask itself computes the same values as it does now.

For callers, the synthesizer passes a span of one duration, so the longest length is that item's own length, there is no padding, and its noise is identical for a given source. Batches with unequal lengths do get different values from a fixed source, and that is the point of the change. They also leave the source less far advanced afterwards, which a caller reusing the source would notice. The contract of two fresh draws per value still holds for the noise values, while padding takes none. No durations still means an empty buffer and no draws, and an item of zero frames takes no draws and leaves its neighbours' sequence alone.

A test should use a source whose draws differ from one another, because a source that repeats a single pair yields the same value everywhere and hides the shift. It should sample a short and a long duration together, sample them again in two calls that continue the same sequence, and compare each item's own frames channel by channel. Counting the draws is a useful second check: the total should be twice the channel count times the sum of the own lengths. The order of the durations matters too, so a case with the long item first is worth having, since the padding then sits in the second item's rows.

@@ -16,23 +16,34 @@
     return samples / chunkSize + (samples % chunkSize != 0 ? 1 : 0);
 }
 
+// The leading frames of a row of maxLen that belong to an item of this length. The mask and the noise both go by it.
+std::size_t ownFrames(std::int64_t length, std::int64_t maxLen) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, maxLen));
+}
+
+// Takes exactly two draws from rng.
 float gaussian(const RandomSource& rng) {
     const float u1 = rng();
     const float u2 = rng();
     return std::sqrt(-2.0F * std::log(std::max(u1, 0.0001F))) * std::cos(6.283185F * u2);
 }
 
-// Frames from each item's own length onward are silence in every channel.
-void silenceBeyondLengths(NoisyLatent& latent, std::span<const std::int64_t> lengths) {
-    const auto frames = static_cast<std::size_t>(latent.dims.length);
-    const auto channels = static_cast<std::size_t>(latent.dims.channels);
+// Noise for the frames inside each item's own length, drawn item by item, then channel by channel. Frames from that
+// length onward are silence in every channel and take no draws, so that a batch gets the noise its items would get
+// when sampled one after another from the same source.
+std::vector<float> noiseWithinLengths(std::span<const std::int64_t> lengths, const Dims& dims,
+                                      const RandomSource& rng) {
+    const auto frames = static_cast<std::size_t>(dims.length);
+    const auto channels = static_cast<std::size_t>(dims.channels);
+    std::vector<float> noise(static_cast<std::size_t>(dims.bsz * dims.channels * dims.length), 0.0F);
     for (std::size_t item = 0; item < lengths.size(); ++item) {
+        const auto drawn = ownFrames(lengths[item], dims.length);
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const auto row =
-                latent.noisyLatent.begin() + static_cast<std::ptrdiff_t>((item * channels + channel) * frames);
-            std::fill(row + lengths[item], row + static_cast<std::ptrdiff_t>(frames), 0.0F);
+            const auto row = noise.begin() + static_cast<std::ptrdiff_t>((item * channels + channel) * frames);
+            std::generate_n(row, drawn, [&] { return gaussian(rng); });
         }
     }
+    return noise;
 }
 
 } // namespace
@@ -66,10 +77,8 @@
     latent.dims = {.bsz = static_cast<std::int64_t>(durations.size()),
                    .channels = geometry.latentDim * geometry.chunkCompressFactor,
                    .length = lengths.empty() ? 0 : std::ranges::max(lengths)};
-    latent.noisyLatent.resize(static_cast<std::size_t>(latent.dims.bsz * latent.dims.channels * latent.dims.length));
-    std::ranges::generate(latent.noisyLatent, [&] { return gaussian(rng); });
+    latent.noisyLatent = noiseWithinLengths(lengths, latent.dims, rng);
     latent.latentMask = mask(lengths, latent.dims.length);
-    silenceBeyondLengths(latent, lengths);
     return latent;
 }
 
@@ -77,7 +86,7 @@
     const auto width = static_cast<std::size_t>(std::max<std::int64_t>(maxLen, 0));
     std::vector<float> values(lengths.size() * width, 0.0F);
     for (std::size_t item = 0; item < lengths.size(); ++item) {
-        const auto filled = static_cast<std::size_t>(std::clamp<std::int64_t>(lengths[item], 0, maxLen));
+        const auto filled = ownFrames(lengths[item], maxLen);
         std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(item * width), filled, 1.0F);
     }
     return values;
